The audio system tests decode interleaved stereo by hand in several places. Samples are picked with expressions such as rec[2 * i + 1] and rec.end()[-2], so a reader has to work out which ear is being checked, and a slip in an index would quietly measure the wrong channel. The same-sample start test also finds impulses and builds its expected frames with separate inline loops, and it accepts a right-hand loop that stops repeating early. Make these tests read each recording by channel, share the impulse bookkeeping, and hold the right channel to its full list of repeats, as the left already is.

The recordings these tests measure are one flat vector of interleaved stereo samples, with left at even indices and right at odd ones. Three tests undo that layout themselves. The start test walks rec.size() / 2 frames and compares rec[2 * i] and rec[2 * i + 1], the volume test reads rec[2 * 1000] and rec.end()[-2], and the long-pause test reads rec.end()[-2] and rec.end()[-1]. The WAV test already does better, because it calls Channel(all, 0) and Channel(all, 1).

The cost is mainly in reading. An assertion on rec.end()[-2] says nothing about the left ear unless the reader remembers the layout and counts back from the end. It is also easy to get wrong without noticing: index 1000 instead of 2 * 1000 is still an even index and still lands on a left sample, but on frame 500 rather than frame 1000. With a constant clip, the check could pass while measuring a different moment from the one intended.

The start test has a second problem. It compares the left channel with a complete list of expected frames, but it treats the right channel differently. It asks for at least three impulses and then checks that whichever impulses it found sit at start + k * 9600. Nothing there says how many impulses there should be. A loop that goes silent after its third pass would satisfy both statements.

Concrete numbers show the gap. The late source starts at 38 * 800 = 30400 and Step(10) follows, so at 800 frames a step the recording is 38400 frames long. The right loop starts at 7 * 800 = 5600 and repeats every 9600 frames, so its impulses belong at 5600, 15200, 24800 and 34400. If the one at 34400 were missing, right would hold three entries, ASSERT_GE(right.size(), 3u) would pass, and the loop over k would find all three in the right place. The test would be green with a broken loop.

I want one small vocabulary in the fixture that every one of these tests can use. StereoSound holds a left and a right vector, and Split fills it by calling Channel for 0 and 1. The helper behind Channel takes an interleaved stereo vector and a channel number, and the WAV test already relies on it for exactly this job, so I build on it instead of writing another de-interleaving loop. After that, rec.left[1000] is frame 1000 of the left channel and rec.right.back() is the last right sample.

I could simply call Channel at each assertion, as the WAV test does today. That repeats the 0 and 1 everywhere, and those numbers carry no more meaning than the even and odd offsets did. Named members put the ear in the assertion itself. The price is that Split copies both channels even when a test looks at only one of them, but these recordings are short, at most about a second of sound where I use it, so the copies do not matter in a test.

For the start test I add ImpulseFrames, which lists the frames where a channel exceeds 0.25f, and LoopStarts, which lists start, start + period and so on below a given length. The threshold stays at 0.25f and the comparison stays strict, so the impulses found are the same ones as before. LoopStarts keeps the bound the left-hand loop uses today, t < length, so an impulse that would fall exactly on the end of the recording is not expected. That is correct, because such a frame has not been rendered yet.

With those two helpers, both channels are checked the same way. On the right, LoopStarts(start, 9600, rec.right.size()) gives 5600, 15200, 24800 and 34400, and the whole list must match. The three-entry case from above now fails, and the failure prints both lists. This should hold for the program as it stands, since the left loop already has to match its complete list up to the end of the same recording, and both sources are probably mixed by the same looping code.

The left list keeps its one special step. LoopStarts(start, 4800, rec.left.size()) gives 5600, 10400, 15200, 20000, 24800, 29600 and 34400, and the late source adds 30400, which falls between the last two. So lateStart is still pushed at the back and the list is still sorted before the comparison. I do not fold that into the helper, because only this case mixes two sources in one ear and the comment beside it explains why.

I keep ASSERT_GE(right.size(), 3u) even though the exact comparison now covers it for this recording. It protects against a different mistake: if someone shortened the steps until hardly any repeats fitted, the expected list would shrink with the recording and the comparison would prove very little. In the long-pause test the emptiness assertion also stays ahead of the back() calls, now on rec.left, because back() on an empty vector is undefined. Both channels come from the same recording, so a non-empty left should mean a non-empty right as well.

The tolerances and expected levels are untouched: 0.5f and 0.25f in the volume test, 0.5f * 0.3f and 0.5f * 0.6f after the pause, and the 1000 Hz and silent-right checks on the decoded file. The volume test still uses TakeRecording, so the buffer is emptied before the pause section that follows. The long-pause test still reads Recording, and Split copies out of that reference, so the result no longer depends on the buffer staying as it is.

The fixture now names int64_t and std::vector directly, and the start test goes on using std::sort, so I include cstdint, vector and algorithm rather than lean on what other headers happen to bring in. No engine code has to change, and no new test case is needed. What has to be pinned down is the full right-hand list, and the existing start test is the natural place for it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "engine/audio/AudioListener.h"
@@ -21,6 +24,30 @@
         s->SetPanStereo(pan);
         s->SetLoop(loop);
         return s;
+    }
+
+    // A recording split into its two channels, one sample per frame in each.
+    struct StereoSound {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    static StereoSound Split(const std::vector<float>& interleaved) {
+        return {Channel(interleaved, 0), Channel(interleaved, 1)};
+    }
+    // The frames at which a channel's impulses sound.
+    static std::vector<int64_t> ImpulseFrames(const std::vector<float>& channel) {
+        std::vector<int64_t> frames;
+        for (size_t i = 0; i < channel.size(); ++i) {
+            if (channel[i] > 0.25f) frames.push_back(static_cast<int64_t>(i));
+        }
+        return frames;
+    }
+    // The frames at which a loop of `period` frames begins, from `start` to the end of a recording of
+    // `length` frames.
+    static std::vector<int64_t> LoopStarts(int64_t start, int64_t period, size_t length) {
+        std::vector<int64_t> frames;
+        for (int64_t t = start; t < static_cast<int64_t>(length); t += period) frames.push_back(t);
+        return frames;
     }
 };
 
@@ -66,21 +93,16 @@
     late->Play();
     Step(10);
 
-    const std::vector<float> rec = Audio().TakeRecording();
-    std::vector<int64_t> left, right;
-    for (size_t i = 0; i < rec.size() / 2; ++i) {
-        if (rec[2 * i] > 0.25f) left.push_back(static_cast<int64_t>(i));
-        if (rec[2 * i + 1] > 0.25f) right.push_back(static_cast<int64_t>(i));
-    }
+    const StereoSound rec = Split(Audio().TakeRecording());
     const int64_t start = 7 * 800;
+    const std::vector<int64_t> right = ImpulseFrames(rec.right);
     ASSERT_GE(right.size(), 3u);
-    for (size_t k = 0; k < right.size(); ++k) EXPECT_EQ(right[k], start + static_cast<int64_t>(k) * 9600);
+    EXPECT_EQ(right, LoopStarts(start, 9600, rec.right.size()));
     const int64_t lateStart = 38 * 800;
-    std::vector<int64_t> expectedLeft;
-    for (int64_t t = start; t < static_cast<int64_t>(rec.size() / 2); t += 4800) expectedLeft.push_back(t);
+    std::vector<int64_t> expectedLeft = LoopStarts(start, 4800, rec.left.size());
     expectedLeft.push_back(lateStart);  // lands between two of the loop's impulses
     std::sort(expectedLeft.begin(), expectedLeft.end());
-    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(ImpulseFrames(rec.left), expectedLeft);
 }
 
 TEST_F(AudioSystemTest, GlobalVolumeAndPause) {
@@ -91,9 +113,9 @@
     AudioListener::SetVolume(0.5f);
     EXPECT_EQ(AudioListener::Volume(), 0.5f);
     Step(2);
-    std::vector<float> rec = Audio().TakeRecording();
-    EXPECT_NEAR(rec[2 * 1000], 0.5f, 1e-6);
-    EXPECT_NEAR(rec.end()[-2], 0.25f, 1e-6);
+    const StereoSound rec = Split(Audio().TakeRecording());
+    EXPECT_NEAR(rec.left[1000], 0.5f, 1e-6);
+    EXPECT_NEAR(rec.left.back(), 0.25f, 1e-6);
 
     const double before = s->Time();
     AudioListener::SetPause(true);
@@ -131,10 +153,10 @@
     AudioListener::SetPause(false);
     Audio().StartRecordingToMemory();
     Step(60);
-    const std::vector<float>& rec = Audio().Recording();
-    ASSERT_FALSE(rec.empty());
-    EXPECT_NEAR(rec.end()[-2], 0.5f * 0.3f, 1e-6);
-    EXPECT_NEAR(rec.end()[-1], 0.5f * 0.6f, 1e-6);
+    const StereoSound rec = Split(Audio().Recording());
+    ASSERT_FALSE(rec.left.empty());
+    EXPECT_NEAR(rec.left.back(), 0.5f * 0.3f, 1e-6);
+    EXPECT_NEAR(rec.right.back(), 0.5f * 0.6f, 1e-6);
 }
 
 TEST_F(AudioSystemTest, RecordsToAWavFileThatDecodesBack) {
@@ -147,9 +169,9 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ((*r)->Channels(), 2);
     EXPECT_EQ((*r)->Samples(), 48000);
-    const std::vector<float> all((*r)->Data().begin(), (*r)->Data().end());
-    EXPECT_NEAR(ZeroCrossingHz(Channel(all, 0), 48000), 1000.0, 0.5);
-    EXPECT_EQ(Peak(Channel(all, 1)), 0.0f);
+    const StereoSound rec = Split(std::vector<float>((*r)->Data().begin(), (*r)->Data().end()));
+    EXPECT_NEAR(ZeroCrossingHz(rec.left, 48000), 1000.0, 0.5);
+    EXPECT_EQ(Peak(rec.right), 0.0f);
 }
 
 TEST_F(AudioSystemTest, RecordingToAnUnwritablePathIsLogged) {
